In the batch document grid, a line whose unit price is 0 looks the same as a priced one. Products picked in bulk are staged at price 0 when they have no last price, so an unpriced line is easily overlooked before checkout. Make the price cell of such lines stand out, for purchases, sales and returns alike. The placeholder row stays unmarked, and a price of 0 remains allowed.

showLines gives the price column a Number editor, as it does for quantity and 合计, but these lines do nothing that depends on the value in the cell. A price of 0 is therefore just another number in the column. It is also an ordinary outcome: Document::addProducts stages each picked product at its last price, or at 0 when there is none, and it makes no checks. In a long list the user has to read every price to find the lines that still need one.

DataGrid already offers what this needs. setCellColors takes a callback that receives the row's values and the field of each painted cell, and an invalid colour in its answer keeps the grid's own. I install such a callback in showLines, next to the editors, because the price field's name starts with the word of the mode, which is already in w. The callback captures the full field name by value, so the purchase, sales and return titles all work, and it holds no reference to a local variable. Refusing a zero price would be the wrong remedy, since free goods can be legitimate. A message box after each bulk add would interrupt the user and leave no trace of which lines it meant.

I test the price and not 合计. The amounts shown in the grid follow the planned discount, which can bring a line's total down to 0 although its price is fine, and marking that line would mislead. For a row with price 0 the price cell gets the background QColor(255, 236, 179) with black text, where today it gets no colour from this code. For a row with price 12.5 the callback returns an empty CellColors, so the cell looks as it does today. The other cells of both rows also get the empty value. I set the foreground together with the background so that the text stays readable if the palette uses light text.

The placeholder row needs care, because it has a text in one column and nothing else. Its price is probably a null value, but an empty string is conceivable, and toDouble turns either into 0. isUnpriced therefore requires both a successful conversion and a value that is not null, so the placeholder is not taken for an unpriced line. The model asks for colours anew before each paint, so once a committed price reaches the row, the mark should disappear without a reload. I still have to check that a selected row shows its highlight sensibly over the new background.

A test should load one line at price 0 and one at 12.5, and expect the background on the first line's price cell alone, with the placeholder unmarked. Repeating it in return mode pins the field name that depends on the mode. A further case should commit a price on the zero line and expect the mark to go.

@@ -5,12 +5,31 @@
 
 #include "platform/grid/datagrid.h"
 
+#include <QColor>
 #include <QHash>
 #include <QLineEdit>
+#include <QSqlRecord>
 #include <cmath>
 
 using batchdoc::Cell;
 using batchdoc::Line;
+
+namespace {
+
+// The colours of a price cell that holds 0. The text colour is set too, so it stays readable on
+// the light background whatever the palette.
+grid::CellColors unpricedColors() { return {QColor(255, 236, 179), QColor(Qt::black)}; }
+
+// Whether the row is a line with the price 0. The placeholder row has no price at all; an empty
+// value must not be read as 0.
+bool isUnpriced(const QSqlRecord &row, const QString &priceField) {
+  const QVariant price = row.value(priceField);
+  bool ok = false;
+  const double value = price.toDouble(&ok);
+  return ok && !price.isNull() && value == 0.0;
+}
+
+} // namespace
 
 // --- the grid
 // ----------------------------------------------------------------------------
@@ -99,6 +118,12 @@
   g->setCellEditor(w + QStringLiteral("数量"), DataGrid::CellEditor::Number);
   g->setCellEditor(w + QStringLiteral("单价"), DataGrid::CellEditor::Number);
   g->setCellEditor(QStringLiteral("合计"), DataGrid::CellEditor::Number);
+  // A product picked without a last price is staged at 0; its price cell is marked until it has
+  // one. The price decides, not the total, which a discount may bring down to 0.
+  const QString priceField = w + QStringLiteral("单价");
+  g->setCellColors([priceField](const QSqlRecord &row, const QString &field) {
+    return field == priceField && isUnpriced(row, priceField) ? unpricedColors() : grid::CellColors();
+  });
   // The sales date is edited in place unless it is locked to today.
   g->setCellEditor(w + QStringLiteral("日期"),
                    sales && !ggrqright ? DataGrid::CellEditor::Date : DataGrid::CellEditor::None);
